The leaderboard screen colours its table rows in two steps that only work in the right order. Applying the theme colours ranks by row position, and a global board then recolours ranks and names on top. A local fill relies entirely on the theme step having just run, so anyone who refills the table without it leaves the previous board's colours behind. The medal rule also exists twice. Rework this so that filling the table always leaves the correct texts and colours for both kinds of board, whatever it showed before. What players see today must stay the same.

The table on this screen is written by three methods that share the work in an uneven way. `ApplyTheme` walks over `rows` and sets the stripe and the colours of the "rank", "score" and "date" labels. `FillGlobal` writes the texts and then sets two of those colours again. `FillLocal` writes the texts and sets no colour at all.

The result is correct today only because both callers of `Fill` run `ApplyTheme` immediately before it. `Open` has a comment saying that the theme must go first, `Update` has one saying that the theme clears what a global fill left behind, and `FillLocal` has one saying that the medal colours already fit. Three comments describe one hidden rule about call order, which tells me that the rule belongs in the structure of the code.

The medal rule is the clearest case of duplication. `ApplyTheme` compares the row index `i` with `theme.medals.size()`, while `FillGlobal` computes a `place` from `entry.rank` and compares that. For local scores the two agree, because the rank there is `i + 1`. For a global board they can differ, so the second one has to overwrite the first. Anyone who changes how medals look has to find both.

A concrete input shows the two steps. Suppose `medals` holds three colours and the first row of a global board shows rank 11. Today `ApplyTheme` gives that rank label `medals[0]`, because `i` is 0. `FillGlobal` then computes a `place` of 10, which is not below 3, and replaces the colour with `theme.rank`. With the rework the label is coloured once per fill, from the rank 11, and gets `theme.rank` directly.

The second example is the one that makes the order fragile. Suppose the second row holds the player's own entry on a global board, so its "date" label has `theme.icon`. If `FillLocal` then runs without `ApplyTheme` before it, the label gets a day as its text but keeps `theme.icon`, and a plain local score looks like a highlighted player. No caller does this at the moment, so this is a trap for the next change and not a bug on screen. After the rework the same local fill writes `theme.quietText`, because each fill writes that colour itself.

My approach is to describe a table row independently of its source. A small `RowContent` holds the rank, the score, the text of the third column and whether the row is the player's. `FillGlobal` and `FillLocal` only build a list of these, and a single helper, `ShowRows`, puts the list on the scene rows. The differences between the boards then sit in the data: a shortened name and the `isMe` flag for one, a day for the other.

A smaller repair would be to add the missing colour assignments to `FillLocal`. That would remove the dependency, but it would create a third copy of the medal rule and keep two nearly identical loops over `rows`. The loops already repeat the null test, the `SetActive` call and the three label lookups, so joining them is the better use of the effort.

I also considered giving `FillGlobal` and `FillLocal` a theme parameter, or making `ShowRows` a member. Both need a change to the class declaration, and the rework does not require one. The fields that `ShowRows` needs are `rows`, `main`, `dayTheme` and `nightTheme`, which are public on `LeaderboardScreen`, so a free function in the unnamed namespace that takes the screen is enough. It sits next to `LabelIn` and `Tint`, which it uses.

The frame still needs its theme: the backdrop, the panel, the title and the heading. `ApplyTheme` keeps that job and no longer touches the rows. I move its call into `Fill`, so `Open` and `Update` just call `Fill` and cannot forget the theme. The theme is still applied on exactly the occasions when it is applied now, including a redraw after the service's version changes.

Unused rows need some care. Today `ApplyTheme` colours every row, even the ones that the fill then deactivates. If `ShowRows` skipped them, a hidden row could keep the player's highlight from an earlier board. It would be invisible, but it is a difference from the present state that a check on the scene could notice. I therefore colour an unused row as the plain entry of its position, with rank `i + 1` and no highlight, which is what `ApplyTheme` gives it now. Its texts stay untouched, also as now.

The lower limit on the rank has to survive the move. A rank of 0 or less would give a negative place, and the cast to `std::size_t` would turn that into a huge index. The existing `std::max<long long>(0, ...)` prevents this, so it goes into the shared colouring together with its explanation. As a consequence, a rank of 0 still gets the first medal, exactly as it does now on a global board.

`FillLocal` returns `best.size()`, the count of all local scores, and not the number of rows it used. I keep that return value, because `Fill` probably depends on it for more than the panel height. I do limit the list of contents to `rows.size()`, so days are formatted only for scores that have a row, as in the present loop. `FillGlobal` needs no such limit, since it already asks `ComposeGlobalRows` for at most `rows.size()` rows.

Nothing changes for the rest of the program. The free functions that the tests call directly, such as `ComposeGlobalRows` and `ShortName`, keep their behaviour, and the front ends only use `OnlineBoardName`. The comments that explain the old order become false, so they go, and the overview at the top of the file gains a mention of where rows are written and coloured.

A test should open a global board that contains the player's row, then open a board with only local scores on the same screen, and check that the "date" label in that row has `quietText` and the rank label has the medal of its position. The reverse order is worth a check too, with a rank outside the medals in one of the first rows. Both should run once with the day theme and once with the night theme, because `ShowRows` now chooses the theme for the rows while `Fill` chooses it for the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws one leaderboard over the game and keeps it current while it is up. Open stores the board's
  * id, colours and fills the screen and fades it in; Update draws again when the service's version
- * differs from the one Fill noted; HandleInput turns taps and the back key into Close. Fill takes
- * the service's global board when there is one and the local scores otherwise, then sizes the
+ * differs from the one Fill noted; HandleInput turns taps and the back key into Close. Fill applies
+ * the theme to the frame and takes the service's global board when there is one and the local
+ * scores otherwise. ShowRows writes and colours the rows of either kind, and Fill then sizes the
  * panel to the result. The two flags `isOpen_` and `isClosing_` tell a screen that is up from one
  * fading out and one that is gone.
  */
@@ -34,6 +35,53 @@
 void Tint(SceneObject* object, Color colour) {
     if (auto* sprite = object ? object->GetComponent<SpriteRenderer>() : nullptr)
         sprite->color = colour;
+}
+
+// What one row of the table shows, whichever kind of board it comes from.
+struct RowContent {
+    long long rank = 0;  // from 1
+    long long score = 0;
+    std::string third;  // the player's name on a global board, the day on a local one
+    bool isMe = false;
+};
+
+// Writes every label colour of a row each time, so nothing of an earlier board stays on it.
+void ColourRow(SceneObject* row, long long rank, bool isMe, const LeaderboardTheme& theme) {
+    if (TextLabel* label = LabelIn(row, "rank")) {
+        // Medals follow the rank, not the row, so a neighbour in a late row gets the plain
+        // colour. Rank 1 gives place 0; the limit at 0 keeps a lower rank from wrapping to a
+        // huge index.
+        const auto place = static_cast<std::size_t>(std::max<long long>(0, rank - 1));
+        label->color = place < theme.medals.size() ? theme.medals[place] : theme.rank;
+    }
+    if (TextLabel* label = LabelIn(row, "score")) label->color = theme.text;
+    // The player's own row stands out.
+    if (TextLabel* label = LabelIn(row, "date")) label->color = isMe ? theme.icon : theme.quietText;
+}
+
+// Puts `contents` on the screen's rows, texts and colours alike, and hides the rows left over.
+// Contents beyond the last row are not shown.
+void ShowRows(const LeaderboardScreen& screen, const std::vector<RowContent>& contents) {
+    const bool isNight = screen.main && screen.main->isNightMode;
+    const LeaderboardTheme& theme = isNight ? screen.nightTheme : screen.dayTheme;
+    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+        SceneObject* row = screen.rows[i];
+        if (!row) continue;
+        // Every other row carries a faint stripe, so the eye follows a row across.
+        Tint(row->FindChild("stripe"), i % 2 == 0 ? theme.stripe : kClear);
+        const bool isShown = i < contents.size();
+        row->SetActive(isShown);
+        if (!isShown) {
+            // A hidden row is coloured as the plain entry of its position.
+            ColourRow(row, static_cast<long long>(i) + 1, false, theme);
+            continue;
+        }
+        const RowContent& content = contents[i];
+        ColourRow(row, content.rank, content.isMe, theme);
+        if (TextLabel* rank = LabelIn(row, "rank")) rank->SetText(std::to_string(content.rank) + ".");
+        if (TextLabel* score = LabelIn(row, "score")) score->SetText(GroupedDigits(content.score));
+        if (TextLabel* third = LabelIn(row, "date")) third->SetText(content.third);
+    }
 }
 
 }  // namespace
@@ -124,8 +172,6 @@
     board_ = leaderboardId;
     isOpen_ = true;
     isClosing_ = false;
-    // The theme goes first because FillGlobal then recolours ranks and names over it.
-    ApplyTheme(main && main->isNightMode);
     Fill();
     SceneObject& screen = Object();
     screen.SetActive(true);
@@ -180,16 +226,15 @@
     if (object == closeButton || !isOnPanel) Close();
 }
 
-// The theme is applied again before filling, which clears the colours a previous global fill left
-// on the rows.
 void LeaderboardScreen::Update() {
     if (!isOpen_ || isClosing_) return;
     if (GetEngine().GetServices().leaderboard.GlobalScoresVersion() == shownVersion_) return;
+    Fill();
+}
+
+// Draws the whole screen, colours included, so it can be called at any time and over any board.
+void LeaderboardScreen::Fill() {
     ApplyTheme(main && main->isNightMode);
-    Fill();
-}
-
-void LeaderboardScreen::Fill() {
     static const GameSettings kDefaultSettings;
     const GameSettings& settings = main ? main->settings : kDefaultSettings;
     const LeaderboardService& service = GetEngine().GetServices().leaderboard;
@@ -220,48 +265,33 @@
 
 std::size_t LeaderboardScreen::FillGlobal(const GlobalBoard& board) {
     const std::vector<GlobalScoreRow> shown = ComposeGlobalRows(board, rows.size());
-    const LeaderboardTheme& theme = main && main->isNightMode ? nightTheme : dayTheme;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SceneObject* row = rows[i];
-        if (!row) continue;
-        const bool isShown = i < shown.size();
-        row->SetActive(isShown);
-        if (!isShown) continue;
-        const GlobalScoreRow& entry = shown[i];
-        if (TextLabel* rank = LabelIn(row, "rank")) {
-            rank->SetText(std::to_string(entry.rank) + ".");
-            // Medals follow the rank, not the row, so a neighbour in a late row gets the plain
-            // colour. Rank 1 gives place 0; the limit at 0 keeps a lower rank from wrapping to a
-            // huge index.
-            const auto place = static_cast<std::size_t>(std::max<long long>(0, entry.rank - 1));
-            rank->color = place < theme.medals.size() ? theme.medals[place] : theme.rank;
-        }
-        if (TextLabel* score = LabelIn(row, "score")) score->SetText(GroupedDigits(entry.score));
-        if (TextLabel* name = LabelIn(row, "date")) {
-            name->SetText(ShortName(entry.name, kShownNameCharacters));
-            // The player's own row stands out.
-            name->color = entry.isMe ? theme.icon : theme.quietText;
-        }
-    }
+    std::vector<RowContent> contents;
+    contents.reserve(shown.size());
+    for (const GlobalScoreRow& entry : shown) {
+        RowContent& content = contents.emplace_back();
+        content.rank = entry.rank;
+        content.score = entry.score;
+        content.third = ShortName(entry.name, kShownNameCharacters);
+        content.isMe = entry.isMe;
+    }
+    ShowRows(*this, contents);
     return shown.size();
 }
 
-// The rank is simply the position in the service's list, so the medal colours ApplyTheme gave by
-// row already fit and are left alone.
+// The rank is simply the position in the service's list. Every local score is the player's own,
+// so none is marked as such.
 std::size_t LeaderboardScreen::FillLocal() {
     const std::vector<ScoreEntry> best = GetEngine().GetServices().leaderboard.BestScores(board_);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SceneObject* row = rows[i];
-        if (!row) continue;
-        const bool isShown = i < best.size();
-        row->SetActive(isShown);
-        if (!isShown) continue;
-        const ScoreEntry& entry = best[i];
-        if (TextLabel* rank = LabelIn(row, "rank")) rank->SetText(std::to_string(i + 1) + ".");
-        if (TextLabel* score = LabelIn(row, "score")) score->SetText(GroupedDigits(entry.score));
-        if (TextLabel* day = LabelIn(row, "date"))
-            day->SetText(ScoreDay(entry.reportedAtUtcMillis));
-    }
+    const std::size_t shown = std::min(best.size(), rows.size());
+    std::vector<RowContent> contents;
+    contents.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        RowContent& content = contents.emplace_back();
+        content.rank = static_cast<long long>(i) + 1;
+        content.score = best[i].score;
+        content.third = ScoreDay(best[i].reportedAtUtcMillis);
+    }
+    ShowRows(*this, contents);
     return best.size();
 }
 
@@ -301,18 +331,7 @@
         }
     }
     if (emptyText) emptyText->color = theme.quietText;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SceneObject* row = rows[i];
-        // Every other row carries a faint stripe, so the eye follows a row across.
-        Tint(row ? row->FindChild("stripe") : nullptr, i % 2 == 0 ? theme.stripe : kClear);
-        // Medals go by row here, which is right for local scores; FillGlobal replaces them by
-        // rank.
-        if (TextLabel* rank = LabelIn(row, "rank")) {
-            rank->color = i < theme.medals.size() ? theme.medals[i] : theme.rank;
-        }
-        if (TextLabel* score = LabelIn(row, "score")) score->color = theme.text;
-        if (TextLabel* day = LabelIn(row, "date")) day->color = theme.quietText;
-    }
+    // The rows are left to ShowRows, as their colours depend on what they show.
 }
 
 }  // namespace mt
